The seed writer produces exactly the same random frames on every run, so a longer fuzzing campaign can never start from fresh ones. Let the user give an optional number after the directory that picks different frames, reproducibly. Without it the output must stay as it is, and a malformed number should be refused with the usage message.

`main` accepts exactly one argument and then builds its generator as `Random r(2024)`. `Random` is a deterministic xorshift generator that gives the same sequence on every system, so the frames drawn from `r` are identical in each run. That suits a reproducible corpus, but the only way to get different frames is to change the constant and rebuild.

I keep 2024 as the default and let an optional second argument replace it. Seeding from the clock would also vary the frames, but an interesting corpus could then not be made again. With an explicit number, the same command line always gives the same frames. `Random` already takes a `uint64_t`, so the whole unsigned 64-bit range can be accepted and nothing outside this program has to change.

The parsing needs some care, because `strtoull` is lenient: it skips leading blanks, accepts a sign and wraps `-1` round to the largest value. I therefore require the first character to be a digit, which also rejects an empty argument. The text must then be consumed to its end, and `errno` must still be zero after the call, so that a number too large for 64 bits is refused instead of clamped. Today `write_seeds out 7` prints the usage line and returns 2; afterwards it runs with `Random` seeded by 7. `write_seeds out 12x` returns 2 both before and after, now because the parse stops at `x`. `write_seeds out` still seeds with 2024.

The usage text appears both in the leading comment and in the `fprintf` call, so both have to mention the new argument. The file names probably do not depend on the number, so a second set of frames should go into another directory if the first is to be kept. A test should pin down that omitting the number and passing 2024 give identical files, that 7 gives different ones, and that `-1`, `12x` and 18446744073709551616 each return 2.

@@ -4,8 +4,11 @@
 // a frame, and some of them gzip'd, zstd'd or in UTF-16. They join the hand-written
 // seeds in tests/fuzz_corpus.
 //
-// usage: write_seeds DIRECTORY
+// usage: write_seeds DIRECTORY [RANDOM_SEED]
+// Another RANDOM_SEED than the default, 2024, gives other random frames.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,15 +68,27 @@
     return out;
 }
 
+// Reads the decimal number `text` into `value`; false when it is anything
+// else or does not fit 64 bits.
+bool parse_number(const char* text, uint64_t* value) {
+    if (*text < '0' || *text > '9')  // strtoull would take blanks and signs
+        return false;
+    char* end;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_seeds DIRECTORY\n");
+    uint64_t random_seed = 2024;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_number(argv[2], &random_seed))) {
+        std::fprintf(stderr, "usage: write_seeds DIRECTORY [RANDOM_SEED]\n");
         return 2;
     }
     std::string dir = argv[1];
-    Random r(2024);
+    Random r(random_seed);
     std::string growing, crlf, surplus, counts, unfinished;
     for (int i = 0; i < 12; i++)
         growing += random_frame(&r, i, 1 + i * 3).text;
